The test that compiles the generated clipboard code and compares it with the sprite's planes runs only with the default hexadecimal encoding. Run it for decimal and base two as well, and confirm each time that the chosen encoding is used, since users paste all three into C programs.

ClipboardTextOfAGraySpriteCompilesToItsPlanes sets CopytoClipboard and SampleCall but never SpriteEncodeMethod. That preference defaults to 0, hexadecimal, and its other values are 1 for decimal and 2 for base two. An error in how either of those is written, such as a wrong prefix or a dropped digit, would therefore pass this test, although the text would not compile or would describe a different picture.

The array elements must have the same values whichever base they are written in, so the existing program and comparison can serve all three encodings. I make the test parameterized over 0, 1 and 2 and assign the parameter to SpriteEncodeMethod before Generate is triggered. A loop in the test body, like the row tables used for similar cases, would also work, but it would mean re-indenting the whole body, and a failed assertion in one encoding would stop the remaining ones. Separate parameterized cases each get their own Harness and are reported individually. Googletest does not allow TEST and TEST_P to share a suite name, so the test moves to a suite called CodeEncoding. Anyone who selects it by its full name has to use the new one.

Comparing values alone leaves a gap: if Generate ignored the preference and always wrote hexadecimal, all three cases would still pass. I therefore also look for the digits of one known element. The top row of the dark plane is 0011001100110011, so the text must contain 3333 for method 0, 13107 for method 1 and 11001100110011 for method 2. Today only the first of these forms is ever produced here. I leave the two leading zeros out of the base two digits, because whether they are written is a matter of formatting that this test need not fix.

Base two constants are not part of C99, but the helper compiles with -std=gnu99, which accepts the 0b prefix. The C import decoder also recognises 0b items, so that is probably the form Generate writes. The skip for a missing host compiler still comes first and applies to each of the three cases.

@@ -152,7 +152,13 @@
     EXPECT_TRUE(box->toPlainText().contains("51,255,85,255"));
 }
 
-TEST(CodeCommandsWindow, ClipboardTextOfAGraySpriteCompilesToItsPlanes)
+// The parameter is the SpriteEncodeMethod preference: 0 hexadecimal, 1 decimal, 2 base two.
+class CodeEncoding : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EncodeMethods, CodeEncoding, ::testing::Values(0, 1, 2));
+
+// The array holds the same values whichever base its items are written in.
+TEST_P(CodeEncoding, ClipboardTextOfAGraySpriteCompilesToItsPlanes)
 {
     if (!testing::HostCCompilerAvailable()) GTEST_SKIP() << "no host C compiler";
     Harness h;
@@ -163,8 +169,14 @@
     // Off, so the pasted text compiles in a program that does not define the sample call's
     // functions.
     h.state.preferences.SampleCall = false;
+    h.state.preferences.SpriteEncodeMethod = static_cast<std::int16_t>(GetParam());
     h.Trigger("Generate");
     const std::string pasted = QApplication::clipboard()->text().toStdString();
+    // The dark plane's top row is 0011001100110011. Its digits show that the chosen base was used,
+    // which the values printed below cannot tell. Leading zeros are left out of the base two
+    // digits.
+    const char* const topRowDigits[] = {"3333", "13107", "11001100110011"};
+    EXPECT_NE(pasted.find(topRowDigits[GetParam()]), std::string::npos) << pasted;
 
     // The program prints every element of the pasted sprite array in order, each followed by a
     // space.
